Confirming a check (确认校核) always ends with the message that the save succeeded, even when the server has refused some of the lock flags. If it stops half way, the flags already set stay pending in the dataset.

The user should be told how many records were refused, with their bill numbers where known. A confirmation that fails should take back the flags it set on records without other pending changes.

Ticks should also belong to records instead of sheet rows. A query run while confirming is enabled should tick exactly the records already locked, and a finished confirmation should leave the auditor's ticks on their records.

The confirm step in `ToolBtnUnAppluClick` walks the sheet, compares each tick with `isLock`, and edits and posts every record whose flag differs. It then calls `FinaChg.applyUpdates(-1)`, queries again and shows "校核完成，保存成功！". The return value of `applyUpdates` is dropped. That value is the number of rows the server refused, and with -1 as the tolerance the accepted rows go through while the refused ones stay in the change log. So the one number that says whether the check was saved is the number nobody looks at.

The query that follows makes this worse. It opens `FinaChg` again, so the pending flags of the refused records are probably gone by the time the message appears. Each refused row does go to the form's reconcile handler, but the last thing the user reads is still a success message, and nothing says which bills are still unlocked.

Take three records A, B and C, all with `isLock` false and all ticked, where the server refuses C. Under the present lines three flags are posted, `applyUpdates` returns 1, the query runs and the message reports success. Under the new lines `refused` is 1, so the message reads "校核未全部保存，1 条记录被拒绝！", followed by C's bill number if C is still pending or has been undone in the dataset.

The second weakness is a stop in the middle. Every post runs `FinaChgBeforePost`, which stamps the record and requires a date, so a record without one can end the loop with an abort. The records posted before it keep their new flags in the log although nothing has been sent, and the record at fault is left in edit state. A later save would probably send those flags along with its own rows, which means locking records through a button that has nothing to do with checking.

I therefore put posting and sending in one `try`. On any exception, `takeBackTicks` cancels the open edit, reverts the records this confirmation has posted, and the exception travels on unchanged, so a silent abort stays silent. The sheet is not redrawn on that path, and the auditor's ticks remain for another attempt once the record is corrected.

The obvious shortcut for the rollback is `cancelUpdates()`, but it empties the whole change log, including changes the confirmation did not make. `revertRecord()` works per record and is the better fit, although it too undoes everything pending on that record. For this reason I note before each edit whether the record was `Unmodified`, and only those records are reverted. A record that already had a pending change keeps it, the new flag included. I accept that, because throwing away somebody's data to undo a flag would be the worse trade.

The same function is useful after a refusal. Once the bill numbers have been collected, I take the refused flags back before the query runs. `btnQryExClick` can abort on a bad date box, and in that case the refused flags would otherwise still be waiting in the log. For the same reason the refusal message comes before the query, while the success message keeps its place after it.

Finding the refused records needs some care. I considered wrapping `onReconcileError` to collect them, but that would mean swapping a handler for the length of one call and depending on the layout of the refused row. Looking at the dataset afterwards is simpler: a posted record counts as refused if it is still pending or if its flag no longer equals the tick. A record that the reconcile dialog takes as saved passes that test, so the list can be shorter than the count. The count comes straight from `applyUpdates`, so it also covers any other pending change that was sent along. Records of one save share a bill number, so I drop duplicates, and I stop after ten numbers to keep the box readable.

The third weakness lies in where the ticks live. They are plain cells beside the notes, read by row, and `btnQryExClick` does nothing about them. Whatever `ShowDetailRows` does with that column, the lines here do not make sure that a tick belongs to the record now in its row. Suppose the auditor clears the tick in row 8 and then queries another month. If the cells survive the redraw, row 8 now holds a different record with an inherited empty tick, and confirming would unlock it. If the redraw empties the cells, every locked record shown would be unlocked, since anything other than 1 means unlock.

With the new lines, a query made while confirming is enabled writes each record's stored `isLock` into the column: 1 for locked, 0 otherwise. Confirming straight after it therefore unlocks nothing. I considered filling in 1 everywhere, as the 校核数据 button does, but that button is a deliberate request to propose all records, and a query is not. I use the enabled state of `ToolBtnUnApplu` as the condition because it is set together with showing the column. It is still false during the first query at creation, so that query leaves the column alone.

After a confirmation the ticks are written back by `MachID`, after the last redraw. When every flag was accepted they normally equal the stored flags. After a refusal they still show what the auditor wanted, so pressing confirm again retries just the records whose flag differs. A cell that was empty or held another number comes back as 0, which meant unlock before as well.

Four loops now need the same walk over the sheet, so I give them one helper. It starts below the field row, as the loop that fills the ticks already does. The confirm loop starts at the field row itself, which holds no record and relies on the key test to be skipped. The helper also puts the dataset back on the record it stood on, so that filling a column after a query does not move the current record.

Tests should pin down several cases. A refusal must produce the new message with the count and the bill number and no success message, and the refused record must keep its tick. An abort in the second of two posts must leave `changeCount()` at 0 and the dataset out of edit state. A query with confirming enabled must show 1 and 0 according to `isLock`. The plain path must still send the same flags, show the same success text and leave the column visible, because existing code presses 校核数据 after a confirmation to hide it again.

The change stays in this one source file. The helpers take the binder and the dataset as parameters and sit in the unnamed namespace, so the class needs no new members and callers of the two buttons, `CheckColumn` and the query go on as they are.

@@ -4,7 +4,9 @@
  * records are matched to sheet rows by MachID. A save fetches its document number first; the
  * beforePost handler then fills missing and derived fields of the records being posted. Checking
  * takes two steps: one button shows and fills a tick column, the other carries the ticks into
- * isLock, sends them and queries again.
+ * isLock, sends them and queries again. A tick belongs to a record, not to a sheet row: a query
+ * run meanwhile ticks the records that are locked, and a confirmation puts the auditor's ticks
+ * back by MachID.
  */
 #include "contract_change.h"
 
@@ -17,7 +19,11 @@
 #include "veltrane/core/session/runvars.h"
 #include "veltrane/core/session/session.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <optional>
+#include <vector>
 
 namespace veltrane::contracts {
 
@@ -29,6 +35,8 @@
 
 namespace {
 const QString kCaption = QStringLiteral("变更汇总");
+// How many bill numbers the message about refused records lists at most.
+constexpr int kRefusedBillsShown = 10;
 
 // A date box's text as the day it names ("日期不正确,请检查!" when it is none).
 QDate checkedDate(const framework::TFrmAncestor& form, const QString& text) {
@@ -56,6 +64,113 @@
     const int v = text.trimmed().toInt(&ok);
     if (!ok || v < low || v > high) return std::nullopt;
     return v;
+}
+
+// One record of a confirmation: what the tick of its row asks for and what became of it.
+struct CheckTick {
+    QString machId;
+    QString billNo;         // names the record in a message; read once it is posted
+    bool lock = false;      // isLock as the auditor wants it
+    bool posted = false;    // isLock differed and was written to the dataset
+    bool wasClean = false;  // the record had no pending change before that
+};
+
+QString machIdOf(ClientDataSet& ds) { return ds.fieldByName(QStringLiteral("MachID")).asString(); }
+
+bool moveToTick(ClientDataSet& ds, const CheckTick& tick) {
+    return ds.locate(QStringLiteral("MachID"), QVariant(tick.machId));
+}
+
+// Calls visit(row) for every record row whose key is in the dataset, the dataset standing on that
+// record. Afterwards the dataset is back on the record it stood on before.
+template <typename Visit>
+void forEachCheckRow(SheetBinder& b, ClientDataSet& ds, Visit visit) {
+    b.LocateRecordEnd();
+    if (b.FieldRow <= 0 || !ds.active() || ds.isEmpty()) return;
+    const dataset::Bookmark before = ds.bookmark();
+    for (int row = b.FieldRow + 1; row <= b.LastRecordRow; ++row)
+        if (b.RowKeyInDataSet(ds, row)) visit(row);
+    if (ds.bookmarkValid(before)) ds.gotoBookmark(before);
+}
+
+std::vector<CheckTick> readTicks(SheetBinder& b, ClientDataSet& ds, int col) {
+    std::vector<CheckTick> ticks;
+    forEachCheckRow(b, ds, [&](int row) {
+        CheckTick tick;
+        tick.machId = machIdOf(ds);
+        // Exactly 1 locks; an empty cell, 0 or another number unlocks.
+        tick.lock = b.CellEx().getCellDouble(col, row, b.ActiveSheet) == 1;
+        ticks.push_back(tick);
+    });
+    return ticks;
+}
+
+// Puts the ticks back beside their records, in whatever rows these stand now.
+void writeTicks(SheetBinder& b, ClientDataSet& ds, int col, const std::vector<CheckTick>& ticks) {
+    QHash<QString, bool> locks;
+    for (const CheckTick& tick : ticks) locks.insert(tick.machId, tick.lock);
+    forEachCheckRow(b, ds, [&](int row) {
+        const auto it = locks.constFind(machIdOf(ds));
+        if (it != locks.constEnd()) b.CellEx().setCellDouble(col, row, b.ActiveSheet, it.value() ? 1 : 0);
+    });
+}
+
+// Ticks the locked records and clears the others, so that confirming at once would unlock nothing.
+void writeStoredLocks(SheetBinder& b, ClientDataSet& ds, int col) {
+    if (col <= 0) return;
+    forEachCheckRow(b, ds, [&](int row) {
+        Field& flag = ds.fieldByName(QStringLiteral("isLock"));
+        const bool locked = !flag.isNull() && flag.asBoolean();
+        b.CellEx().setCellDouble(col, row, b.ActiveSheet, locked ? 1 : 0);
+    });
+}
+
+// Writes the ticks into isLock of the records where it differs. An exception of a post leaves the
+// record in edit state and the earlier ones posted; takeBackTicks undoes both.
+void postTicks(ClientDataSet& ds, std::vector<CheckTick>& ticks) {
+    for (CheckTick& tick : ticks) {
+        if (!moveToTick(ds, tick)) continue;
+        Field& flag = ds.fieldByName(QStringLiteral("isLock"));
+        // A null flag is written even when the row is not ticked, turning it into an explicit
+        // false.
+        if (!flag.isNull() && flag.asBoolean() == tick.lock) continue;  // unchanged: nothing to send
+        tick.wasClean = ds.updateStatus() == dataset::UpdateStatus::Unmodified;
+        ds.edit();
+        flag.setAsBoolean(tick.lock);
+        ds.post();
+        tick.posted = true;
+        tick.billNo = ds.fieldByName(QStringLiteral("BillNO")).asString();
+    }
+}
+
+// Undoes what postTicks did and the server has not taken. A record that had a pending change
+// before keeps all of its changes, since reverting it would lose that one too.
+void takeBackTicks(ClientDataSet& ds, const std::vector<CheckTick>& ticks) {
+    if (ds.state() == dataset::DataSetState::Edit) ds.cancel();
+    for (const CheckTick& tick : ticks) {
+        if (!tick.posted || !tick.wasClean || !moveToTick(ds, tick)) continue;
+        if (ds.updateStatus() != dataset::UpdateStatus::Unmodified) ds.revertRecord();
+    }
+}
+
+// The message after a save with refused records. Must be built before the dataset is opened again:
+// a refused record is known by its change still pending, or by its flag having been undone.
+QString refusedText(ClientDataSet& ds, const std::vector<CheckTick>& ticks, int refused) {
+    QStringList bills;
+    for (const CheckTick& tick : ticks) {
+        if (!tick.posted) continue;
+        const bool saved = moveToTick(ds, tick) && ds.updateStatus() == dataset::UpdateStatus::Unmodified &&
+                           ds.fieldByName(QStringLiteral("isLock")).asBoolean() == tick.lock;
+        if (!saved && !tick.billNo.isEmpty()) bills << tick.billNo;
+    }
+    // Records of one save share their number.
+    bills.removeDuplicates();
+    QString text = QStringLiteral("校核未全部保存，%1 条记录被拒绝！").arg(refused);
+    if (bills.isEmpty()) return text;
+    const bool more = bills.size() > kRefusedBillsShown;
+    text += QStringLiteral("\n单据号：") + QStringList(bills.mid(0, kRefusedBillsShown)).join(QStringLiteral("、"));
+    if (more) text += QStringLiteral(" 等");
+    return text;
 }
 }  // namespace
 
@@ -91,7 +206,8 @@
     framework::ControlState& confirm = c.add(QStringLiteral("ToolBtnUnApplu"), framework::ControlKind::ToolButton,
                                              QStringLiteral("ToolBarCell"), QStringLiteral("确认校核"));
     confirm.onClick = [this] { ToolBtnUnAppluClick(); };
-    // Confirming stays disabled until ToolBtnQueryClick has shown the tick column.
+    // Confirming stays disabled until ToolBtnQueryClick has shown the tick column. btnQryExClick
+    // goes by this state too: only while confirming is enabled does it fill the ticks.
     confirm.enabled = false;
 }
 
@@ -171,10 +287,14 @@
         OpenQuietly(FinaChg, sql);
     }
     Sheet().ShowDetailRows(FinaChg, framework::kStateBrowse);
+    // The ticks were set for the rows of the previous query. Confirming them against these records
+    // would lock and unlock the wrong ones, so the column starts again from the stored flags.
+    if (Controls[QStringLiteral("ToolBtnUnApplu")].enabled) writeStoredLocks(Sheet(), FinaChg, CheckColumn());
 }
 
 // Runs before a record is posted, including the posts of ToolBtnUnAppluClick, so confirming a
-// check also sets OperaterID to the confirming user.
+// check also sets OperaterID to the confirming user. A refusal in here stops the confirmation,
+// which then takes back the flags it has posted so far.
 void TFrmFinaChgTotal::FinaChgBeforePost(ClientDataSet& ds) {
     FillComProjFields(ds);
     ds.fieldByName(QStringLiteral("OperaterID")).setAsString(Session().UserName);
@@ -255,11 +375,9 @@
     model.setColsHidden(col, col, s, !hidden);
     b.CellEx().redraw();
     Controls.setEnabled(QStringLiteral("ToolBtnUnApplu"), hidden);
-    b.LocateRecordEnd();
     // Either way the ticks are reset to 1 for rows whose key is in the dataset, so the auditor
     // clears the exceptions. Rows not yet saved there get no tick.
-    for (int row = b.FieldRow + 1; row <= b.LastRecordRow && b.FieldRow > 0; ++row)
-        if (b.RowKeyInDataSet(FinaChg, row)) b.CellEx().setCellDouble(col, row, s, 1);
+    forEachCheckRow(b, FinaChg, [&](int row) { b.CellEx().setCellDouble(col, row, s, 1); });
 }
 
 void TFrmFinaChgTotal::ToolBtnUnAppluClick() {
@@ -269,31 +387,37 @@
     b.CellEx().endEdit();
     const int col = CheckColumn();
     if (col <= 0 || !FinaChg.active()) return;
-    b.LocateRecordEnd();
-    for (int row = b.FieldRow; row <= b.LastRecordRow && b.FieldRow > 0; ++row) {
-        // The lines below work on the dataset's current record, so they rely on this call having
-        // moved it to the row's record.
-        if (!b.RowKeyInDataSet(FinaChg, row)) continue;
-        // Exactly 1 locks; an empty cell, 0 or another number unlocks.
-        const bool lock = b.CellEx().getCellDouble(col, row, b.ActiveSheet) == 1;
-        Field& flag = FinaChg.fieldByName(QStringLiteral("isLock"));
-        // A null flag is written even when the row is not ticked, turning it into an explicit
-        // false.
-        if (!flag.isNull() && flag.asBoolean() == lock) continue;  // unchanged: nothing to send
-        FinaChg.edit();
-        flag.setAsBoolean(lock);
-        FinaChg.post();
-    }
-    if (FinaChg.changeCount() > 0) {
-        {
+    std::vector<CheckTick> ticks = readTicks(b, FinaChg, col);
+    bool sent = false;
+    int refused = 0;
+    try {
+        postTicks(FinaChg, ticks);
+        if (FinaChg.changeCount() > 0) {
             ProgressScope progress(Env);
-            FinaChg.applyUpdates(-1);
+            refused = FinaChg.applyUpdates(-1);
+            sent = true;
         }
+    } catch (...) {
+        // Flags left in the change log would go out with the next save of the sheet. The sheet
+        // itself is not redrawn, so the ticks are still there for another try.
+        takeBackTicks(FinaChg, ticks);
+        throw;
+    }
+    if (refused > 0) {
+        // Told and taken back before the query, which may stop at a bad date box.
+        const QString text = refusedText(FinaChg, ticks, refused);
+        takeBackTicks(FinaChg, ticks);
+        WarnMsgTo(text);
+    }
+    if (sent) {
         btnQryExClick();
-        WarnMsgTo(QStringLiteral("校核完成，保存成功！"));
+        if (refused == 0) WarnMsgTo(QStringLiteral("校核完成，保存成功！"));
     }
     // Redraws even when no flag changed.
     b.ShowDetailRows(FinaChg, framework::kStateBrowse);
+    // Last, as the redraw may touch the column. A refused record keeps the tick the auditor gave
+    // it, so confirming again sends it again.
+    writeTicks(b, FinaChg, col, ticks);
 }
 
 }  // namespace veltrane::contracts
